Several tests in the CtbTable suite accept a loaded table as soon as the pointer is non-null, or look only at its flags. A loader that returned the wrong copy, or mixed up the sub-tables, could pass them. The tests should show what a loaded table converts, for file tables and for the built-in UTF-8 table. They should also show which directory wins when several hold a good copy, that a damaged file is refused wherever it is cut short, and that a loaded table keeps working when its file changes later.

The suite is about loading, but several of its checks stop at the pointer. After the damaged files have been tried, the undamaged one is written back and the only question asked is whether load("bad") differs from nullptr. The release test selects b after a is gone and never converts anything with it. The substitution test reads the flags and the two multibyte variables. A table object with the right flags and the wrong contents satisfies all of these checks.

The cause lies partly in simple_table. It always builds the linear range 0 to 0x7F with an add of 0, so any two files made with it are identical. If two directories both held such a file, no conversion could say which one had been read, because 'A' would give 0x41 from either. A test of search order between two good copies therefore needs files that differ in something the table reveals.

I give simple_table an add parameter for the input direction, with 0 as its default. The existing calls without an argument keep building the same bytes. With 0x100 the byte 'A' becomes 0x141, and with 0x200 it becomes 0x241, so a single converted byte identifies the file. The output direction stays unshifted, because the search tests only need to convert one way, and a shifted output range would bring in 16-bit wrap-around that is not the subject here.

To read a table's contents I add two small helpers to the fixture class, codes and chars. Each selects the table for both directions, converts a sample and returns the result as a vector. A negative return value becomes an empty vector. No sample expects an empty result, so a failed conversion shows up as a mismatch. The buffers are larger than any sample needs, so a full buffer cannot be mistaken for a loading fault.

I considered comparing the fields of ctb_input_subtable and ctb_output_subtable one by one instead. That would tie the tests to the order in which the loader stores sub-tables and to the exact size of each span, neither of which matters to somebody who converts text. Conversion is what a table is for, and it fails if an offset, a range or an add is wrong. I keep field checks to a few that the header states plainly, such as default_code and the number of sub-tables.

For search order I add a test with two directories whose copies of t.ctb differ by their add. It runs both orders through CTBPATH and both through the path argument, and one case sets CTBPATH to one directory while the argument names the other. There the result must be 0x241 from the CTBPATH directory. An implementation that consulted the argument first would give 0x141, which is still a non-null pointer and would slip past a check on the pointer alone.

The same test covers a file that exists in the second directory only. A search that looked at the first entry and gave up would return nullptr for late, and the assertion would name the case. I run this through CTBPATH and through the argument, since both are colon-separated lists. Each row carries a short description, so a failure says which arrangement broke.

A second new test loads a file with two sub-tables in each direction, one linear and one with individual entries. The sample 'A', 0x80, 0x81 must give 'A', 0xE9, 0xEA, and the reverse conversion must return the original bytes. If the loader attached the data of one sub-table to another, or dropped one, at least one of these values would be wrong or the conversion would fail. The default code is set to '*' so that it differs from the builder's '?'.

That test also checks that each non-empty data span lies inside the table's image. The header says that the spans point into the image, and this is what makes a table independent of any temporary read buffer. Linear sub-tables need no data, so I allow an empty span instead of asserting where it points.

For damaged files I add a loop that cuts the good file at each length from 0 up to one byte short. A file of 20 bytes, for instance, holds the 16-byte header but only 4 bytes of the first 16-byte descriptor, so it must be refused with CTB_BAD_TABLE. The cases tried before the loop are chosen by hand and probably include a few cuts, but a bounds check that is wrong for one particular section could sit between them. The file is small, so the loop costs little.

The loop is valid only if the last byte of the file is in use, because otherwise a slightly shorter file could be legitimate. The good file carries a substitution text, which the builder probably writes at the end, so the final byte belongs to that block. Any shorter copy lacks that byte as well, and the same reasoning then holds for all lengths. The good file is loaded afterwards and must map 0x80 and 0x81 to 0xE9 and 0xEA, which shows that the refusals come from the cuts.

The huge-file case has a comment saying that the file begins with a header that loads on its own, yet nothing in that test confirms it. I load the file before it is extended and convert 'A' with it. Then truncate makes it 64 MiB and loading must fail with CTB_NO_ROOM as before. The table loaded earlier must still convert 'A' afterwards, since it owns its bytes in image. I use simple_table there, because a file table without sub-tables could not convert anything.

The built-in UTF-8 table gets the same treatment inside its existing loop. Today each name is checked for the function pointers, the flag and empty sub-tables, but nothing passes through ctb_convert_in. I convert 'A', 0xC3, 0xA9 and expect 'A', 0xE9, and then the reverse. This matters because the table has no sub-tables, and the conversion calls must not take that for a missing table.

The remaining additions are short. In the substitution test, plain and multi each convert 'A', and the output multibyte variable has to follow the selection back to 0 and then to 1 again. In the release test, b still converts after a, which came from the same file, has been released. The old checks remain with the same expectations, except that the undamaged file's null check becomes an assertion, because the conversions after it need a table.

@@ -14,13 +14,38 @@
 // table_builder composes the bytes, dir.write stores them under a name, and load or ctb_get_table
 // fetches the table; select then makes it current for the conversion calls. Where ctb_errno is set
 // to 0 before a call, the value seen afterwards belongs to that call.
-class CtbTable : public ctb_test {};
+// codes and chars run a short sample through a loaded table, so that a test can tell which table
+// it got and not only that it got one.
+class CtbTable : public ctb_test {
+protected:
+    // Selects t and converts the sample to code points. A failed conversion gives an empty result,
+    // which no test here expects.
+    std::vector<ucs2> codes(ctb_table* t, const bytes& sample)
+    {
+        select(t, t);
+        // Room to spare, so that a full buffer is never the reason for a failure.
+        std::vector<ucs2> out(sample.size() + 4);
+        int n = ctb_convert_in(out.data(), int(out.size()), sample.data(), int(sample.size()));
+        out.resize(n < 0 ? 0 : std::size_t(n));
+        return out;
+    }
+
+    // The other direction: converts code points to bytes, with the same rule for failures.
+    bytes chars(ctb_table* t, const std::vector<ucs2>& sample)
+    {
+        select(t, t);
+        bytes out(4 * sample.size() + 4);
+        int n = ctb_convert_out(out.data(), int(out.size()), sample.data(), int(sample.size()));
+        out.resize(n < 0 ? 0 : std::size_t(n));
+        return out;
+    }
+};
 
 // One linear range, 0 to 0x7F, in each direction and no substitution block, so the loaded table is
-// not marked multibyte.
-bytes simple_table()
-{
-    return table_builder{}.input_linear(0, 0x7F, 0).output_linear(0, 0x7F, 0).build();
+// not marked multibyte. Input code points lie add above their bytes, which tells two files apart.
+bytes simple_table(std::uint16_t add = 0)
+{
+    return table_builder{}.input_linear(0, 0x7F, add).output_linear(0, 0x7F, 0).build();
 }
 
 TEST_F(CtbTable, Utf8NamesGiveTheBuiltInTableWithoutFiles)
@@ -37,6 +62,9 @@
         EXPECT_EQ(t->convert_out, &ucs2utf8);
         EXPECT_TRUE(t->flags & CTB_MULTIBYTE);
         EXPECT_TRUE(t->input.empty() && t->output.empty());
+        // Having no sub-tables must not make the conversion calls take it for a missing table.
+        EXPECT_EQ(codes(t, {'A', 0xC3, 0xA9}), u16({'A', 0xE9})) << name;
+        EXPECT_EQ(chars(t, u16({'A', 0xE9})), (bytes{'A', 0xC3, 0xA9})) << name;
     }
     EXPECT_EQ(ctb_get_table("utf8x", nullptr), nullptr);
     EXPECT_EQ(ctb_errno, CTB_NOT_FOUND);
@@ -89,6 +117,42 @@
     EXPECT_EQ(ctb_get_table("t", dir.path.c_str()), nullptr) << "the default list is used without CTBPATH";
 }
 
+TEST_F(CtbTable, ListOrderDecidesBetweenGoodCopies)
+{
+    // Both copies of t load, and only the code point for 'A' tells them apart: 0x141 comes from
+    // dir and 0x241 from second. The file late exists in second alone.
+    temp_dir second;
+    dir.write("t.ctb", simple_table(0x100));
+    second.write("t.ctb", simple_table(0x200));
+    second.write("late.ctb", simple_table(0x300));
+    const std::string dir_first = dir.path + ":" + second.path;
+    const std::string second_first = second.path + ":" + dir.path;
+    struct {
+        const char* what;
+        const char* name;
+        const char* ctbpath;
+        const char* path;
+        unsigned code;
+    } cases[] = {
+        {"CTBPATH, dir first", "t", dir_first.c_str(), nullptr, 0x141},
+        {"CTBPATH, second first", "t", second_first.c_str(), nullptr, 0x241},
+        {"CTBPATH before the argument", "t", second.path.c_str(), dir.path.c_str(), 0x241},
+        {"argument, dir first", "t", nullptr, dir_first.c_str(), 0x141},
+        {"argument, second first", "t", nullptr, second_first.c_str(), 0x241},
+        {"CTBPATH, second entry only", "late", dir_first.c_str(), nullptr, 0x341},
+        {"argument, second entry only", "late", nullptr, dir_first.c_str(), 0x341},
+    };
+    for (const auto& c : cases) {
+        if (c.ctbpath)
+            setenv("CTBPATH", c.ctbpath, 1);
+        else
+            unsetenv("CTBPATH");
+        ctb_table* t = keep(ctb_get_table(c.name, c.path));
+        ASSERT_NE(t, nullptr) << c.what;
+        EXPECT_EQ(codes(t, {'A'}), u16({c.code})) << c.what;
+    }
+}
+
 TEST_F(CtbTable, HeaderWithoutSubTablesConvertsNothing)
 {
     dir.write("empty.ctb", table_builder{}.build());
@@ -103,6 +167,37 @@
     EXPECT_EQ(ctb_errno, CTB_NO_TABLE);
     unsigned char b[4];
     EXPECT_EQ(ctb_convert_out(b, 4, out, 1), -1);
+}
+
+TEST_F(CtbTable, LoadedTableHoldsWhatTheFileSays)
+{
+    // A linear range and a range of single entries in each direction, so that one sample reaches
+    // all four sub-tables. The default code differs from the one the builder starts with.
+    table_builder b;
+    b.default_code = '*';
+    b.input_linear(0, 0x7F, 0).input_table(0x80, {0xE9, 0xEA});
+    b.output_linear(0, 0x7F, 0).output_table(0xE9, 0xEA, 0, {{0, 0x80}, {0, 0x81}});
+    dir.write("full.ctb", b.build());
+    ctb_table* t = load("full");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(ctb_table_is_valid(t));
+    EXPECT_EQ(t->default_code, '*');
+    EXPECT_EQ(t->input.size(), 2u);
+    EXPECT_EQ(t->output.size(), 2u);
+    EXPECT_TRUE(t->subst.empty());
+    EXPECT_EQ(codes(t, {'A', 0x80, 0x81}), u16({'A', 0xE9, 0xEA}));
+    EXPECT_EQ(chars(t, u16({'A', 0xE9, 0xEA})), (bytes{'A', 0x80, 0x81}));
+
+    // The data must lie in the table's own copy of the file. A linear range needs no data.
+    const std::uint8_t* begin = t->image.data();
+    const std::uint8_t* end = begin + t->image.size();
+    auto inside = [&](std::span<const std::uint8_t> s) {
+        return s.empty() || (s.data() >= begin && s.data() + s.size() <= end);
+    };
+    for (const auto& sub : t->input)
+        EXPECT_TRUE(inside(sub.data));
+    for (const auto& sub : t->output)
+        EXPECT_TRUE(inside(sub.data));
 }
 
 // Damaged files: every offset, size and count is bounded by the file.
@@ -149,8 +244,19 @@
         EXPECT_EQ(load("bad"), nullptr) << c.what;
         EXPECT_EQ(ctb_errno, c.err) << c.what;
     }
+    // The last byte of the file is in use, so each shorter copy lacks something that the header or
+    // a descriptor promises.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        dir.write("bad.ctb", bytes(good.begin(), good.begin() + long(n)));
+        ctb_errno = 0;
+        EXPECT_EQ(load("bad"), nullptr) << "cut to " << n << " bytes";
+        EXPECT_EQ(ctb_errno, CTB_BAD_TABLE) << "cut to " << n << " bytes";
+    }
     dir.write("bad.ctb", good);
-    EXPECT_NE(load("bad"), nullptr) << "the unpatched file loads";
+    ctb_table* t = load("bad");
+    ASSERT_NE(t, nullptr) << "the unpatched file loads";
+    EXPECT_EQ(codes(t, {0x80, 0x81}), u16({0xE9, 0xEA}));
+    EXPECT_EQ(chars(t, u16({0x80, 0x81})), (bytes{0x80, 0x81}));
 }
 
 TEST_F(CtbTable, NonRegularFilesAreRefusedWithoutBlocking)
@@ -164,12 +270,17 @@
     EXPECT_EQ(load("dir"), nullptr);
     EXPECT_EQ(ctb_errno, CTB_BAD_TABLE);
     // A file far larger than any table is not read into memory.
-    dir.write("huge.ctb", table_builder{}.build());
-    // Extends the file to 64 MiB. It still begins with a header that loads on its own, so the size
+    dir.write("huge.ctb", simple_table());
+    ctb_table* before = load("huge");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(codes(before, {'A'}), u16({'A'}));
+    // Extends the file to 64 MiB. It still begins with the table that has just loaded, so the size
     // alone causes the refusal.
     ASSERT_EQ(truncate(dir.file("huge.ctb").c_str(), 64 << 20), 0);
     EXPECT_EQ(load("huge"), nullptr);
     EXPECT_EQ(ctb_errno, CTB_NO_ROOM);
+    // The table loaded earlier owns its bytes and does not notice what became of the file.
+    EXPECT_EQ(codes(before, {'A'}), u16({'A'}));
 }
 
 TEST_F(CtbTable, SubstitutionBlockMakesTheTableMultibyte)
@@ -185,6 +296,11 @@
     select(multi, plain);
     EXPECT_EQ(ctb_output_table_is_multibyte, 1);
     EXPECT_EQ(ctb_input_table_is_multibyte, 0);
+    // Both tables convert a plain letter, and the variable follows each new selection.
+    EXPECT_EQ(chars(plain, u16({'A'})), bytes{'A'});
+    EXPECT_EQ(ctb_output_table_is_multibyte, 0);
+    EXPECT_EQ(chars(multi, u16({'A'})), bytes{'A'});
+    EXPECT_EQ(ctb_output_table_is_multibyte, 1);
 }
 
 TEST_F(CtbTable, ReleaseDetectsSecondReleaseAndClearsTheSelection)
@@ -215,6 +331,8 @@
     EXPECT_EQ(ctb_release_table(&foreign), -1);
     EXPECT_EQ(ctb_release_table(nullptr), -1);
 
+    // b was loaded from the same file as a and must not have lost its contents with a.
+    EXPECT_EQ(codes(b, {'A'}), u16({'A'}));
     select(b, b);
     ctb_table* u = ctb_get_utf8_table();
     // One argument is usable and the other null; the pair is refused as a whole, and b stays
